The SMTP benchmark measures one registration request with three very short user texts. Its medians therefore say nothing about a request whose text runs to several kilobytes, or about one with 8-bit characters that has to go out quoted-printable. Both sides should also be measured with a long plain text and an equally long 8-bit text, and every result should show the size of the mail. The present two benchmarks keep their names and texts. If a sample mail cannot be obtained from the server before measuring starts, the program should exit with the reason.

The benchmark compares CEsmtp, which composes and sends a registration request, with smtplib sending the finished bytes. The user's part of that request is fixed in World::start, which stores three sentences under msg_RegRequest_Text1 to msg_RegRequest_Text3. They have 37, 27 and 6 characters, 70 bytes in all. With so little text, the result is probably dominated by the connection and the fixed parts of the mail.

That leaves two costs without a measurement. The first is volume: reading a stored text of some kilobytes, building the bodies from it and sending them. The second is encoding. OwnMails sends a part 7bit unless it holds 8-bit bytes or a line over 998 octets, and otherwise as quoted-printable. The three sentences are plain ASCII, so they give the encoder no reason to run on the text part.

I want one more case for each cost, and I want the two cases to be comparable. So I use one long text in plain ASCII and one with 8-bit bytes, both with the same number of lines and the same number of bytes per line. The difference between short and long then shows the cost of volume, and the difference between the two long ones is mostly the cost of encoding. A static_assert holds the two line lengths equal, so that rewording one line later cannot quietly spoil the comparison.

The numbers are easy to follow. Each line has 66 bytes, letter adds CR LF, and kLetterLines is 60, so msg_RegRequest_Text1 holds 68 times 60, which is 4080 bytes, where the present text has 37. The 8-bit line carries two characters of two bytes each, so the whole text has 240 bytes above 127. In quoted-printable each of them takes three octets, which adds 480 octets to the text part before any soft line breaks.

I write the 8-bit characters as hexadecimal escapes of their UTF-8 bytes. The source file stays ASCII, and the bytes do not depend on the compiler's idea of the source encoding. In both places the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The second and third texts stay the same in all three cases. Only the first one varies, which keeps a single cause behind any difference. An alternative would be to fill the UserText fields of CEsmtp directly, but a request with those fields set does not load its texts from the options. The time reported for CEsmtp is meant to include reading the texts, so they have to go through the settings file as they do now.

Because the repetitions of all benchmarks are interleaved at random, no benchmark can assume which texts are stored when it starts. composeAndSend therefore stores its own texts first, before the timed loop. The write is not counted, since the benchmark uses manual time and the clock starts inside the loop. If the write fails, the benchmark is skipped with an error, because it would otherwise measure another case's texts under its own name.

The smtplib side needs the bytes that belong to each case. Today requestBytes sends a request at the beginning of every smtplib run and takes the last entry of transactions(). Every timed send adds to that record as well, so transactions() returns a longer list each time. With short mails this is probably tolerable, but with mails that carry several kilobytes, repeated across nine repetitions, each look at the record would become expensive.

I therefore capture the three mails once, in World::start, while the server has recorded next to nothing. Each RequestMail keeps its message next to the texts it came from, and the benchmarks only read it. As before, the bytes are what the server received, so smtplib still sends a real CEsmtp mail and not one assembled by the benchmark. The cost is three untimed sends at start-up, even when a filter selects a single benchmark.

This moves one kind of failure. At present, when the request cannot be sent or the server does not record it, the smtplib benchmark is skipped with "no request bytes to send", which does not say why. With the capture in start(), the program prints the reason, including CEsmtp's LastError when the send failed, and returns 1. I think that is right, because no comparison is possible without those bytes. A failure during the timed sends still skips only that benchmark.

There is a consequence in main. So far start() could only fail before or while the peer came up; now it can also fail with the server running. World is a static object, so its destructor runs after main has returned and the QCoreApplication is gone, whereas the peers expect one for their waits. I stop the server explicitly on that path. Stopping it twice is safe by its contract.

The two existing benchmarks keep their names, and a saved filter still selects them. I prefer small wrapper functions over benchmark arguments here, since an argument would append a suffix to the existing names, and a number for a kind of text reads badly in a table. The long and 8-bit cases get names of their own, and all the work sits in composeAndSend and sendSameBytes, which take the RequestMail.

Each run also reports message_bytes, the size of the captured mail. Without it, a reader of the medians would have to guess how much larger the long mail is, or whether quoted-printable made it grow. For the CEsmtp side it is the size of the sample and not of every mail sent, but the mails of one case should differ only in details such as the date and identifiers. I keep the text at about four kilobytes also because the smtplib script receives the mail as one Base64 command-line argument. Linux limits a single argument to 128 KiB, and a mail of this size should stay well below that.

There is no unit test to extend, since this is a benchmark program, but a run can confirm the essentials. Six benchmarks should appear, the two sides of one case should show the same message_bytes, and the short case should show the smallest value. The 8-bit mail should contain a quoted-printable part. It is also worth pointing the account at a port where nothing listens once, to see that the program exits with a reason and leaves no server process behind.

@@ -8,6 +8,11 @@
 // the sends and reports its own time per send (perf_counter around the session), so
 // neither interpreter start-up nor the pipe to it is counted. Both use manual time,
 // in repetitions that take turns (compare the medians).
+//
+// Each side runs with three sets of user texts: short ones, a long plain text, and an
+// equally long text with 8-bit bytes, which CEsmtp has to send quoted-printable. One
+// mail of each is captured from the server before the first benchmark; smtplib sends
+// those bytes, and message_bytes is their number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/CIniFile.h"
@@ -34,6 +40,28 @@
 constexpr const char* kAccount = "me@example.test";
 constexpr const char* kRecipient = "Ann Other <ann@example.test>";
 
+// The long texts repeat one line. Both lines have the same number of bytes, so that
+// the two long requests differ in their encoding and not in the amount of text.
+constexpr int kLetterLines = 60;
+constexpr std::string_view kPlainLine = "Please open the page below and confirm there that you wrote to me.";
+constexpr std::string_view kEightBitLine =
+    "Bitte best\xC3\xA4tigen Sie f\xC3\xBCr mich auf der Seite unten Ihre Anfragen.";
+static_assert(kPlainLine.size() == kEightBitLine.size());
+
+std::string letter(std::string_view line) {
+    std::string text;
+    for (int i = 0; i < kLetterLines; ++i) text.append(line).append("\r\n");
+    return text;
+}
+
+// The user texts of one request, and the mail the server received for them.
+struct RequestMail {
+    std::string text1;
+    std::string text2 = "Your mail waits until then.";
+    std::string text3 = "Thanks";
+    QByteArray message{};
+};
+
 struct World {
     QTemporaryDir folder;
     testing_support::SmtpPeer smtp;
@@ -42,6 +70,9 @@
     // whole run, so that a send finds them parsed.
     CIniFile accounts;
     CIniFile options;
+    RequestMail shortRequest{"Please confirm that you are a person."};
+    RequestMail longRequest{letter(kPlainLine)};
+    RequestMail eightBitRequest{letter(kEightBitLine)};
     std::string error;
 
     bool start() {
@@ -53,10 +84,25 @@
         accounts.Value(kAccount, "DisplayName", "Me Myself");
         accounts.Value(kAccount, "SMTPServer", "127.0.0.1");
         accounts.Value(kAccount, "SMTPServerPort", std::to_string(smtp.port()));
-        options.Value("options", "msg_RegRequest_Text1", MiscFuncs::ScrambleText("Please confirm that you are a person."));
-        options.Value("options", "msg_RegRequest_Text2", MiscFuncs::ScrambleText("Your mail waits until then."));
-        options.Value("options", "msg_RegRequest_Text3", MiscFuncs::ScrambleText("Thanks"));
-        return true;
+        return capture(shortRequest) && capture(longRequest) && capture(eightBitRequest);
+    }
+    // Makes these the texts of the next request.
+    bool store(const RequestMail& request) {
+        return options.Value("options", "msg_RegRequest_Text1", MiscFuncs::ScrambleText(request.text1)) &&
+               options.Value("options", "msg_RegRequest_Text2", MiscFuncs::ScrambleText(request.text2)) &&
+               options.Value("options", "msg_RegRequest_Text3", MiscFuncs::ScrambleText(request.text3));
+    }
+    // Sends the request once and keeps the bytes the server received. Done before the
+    // benchmarks, whose every send makes the server's record longer.
+    bool capture(RequestMail& request) {
+        if (!store(request)) return fail("cannot store the message texts");
+        CEsmtp esmtp;
+        const int before = static_cast<int>(smtp.transactions().size());
+        if (!esmtp.SendMessage(MessageType::RegistrationRequest, kAccount, kRecipient, "Lunch?", socket))
+            return fail("send failed: " + esmtp.LastError);
+        if (!smtp.waitForTransactions(before + 1)) return fail("the server recorded no request");
+        request.message = smtp.transactions().last().data;
+        return !request.message.isEmpty() || fail("the server recorded an empty request");
     }
     bool fail(std::string why) {
         error = std::move(why);
@@ -69,8 +115,13 @@
     return w;
 }
 
-void BM_CEsmtpComposeAndSendRequest(benchmark::State& state) {
+void composeAndSend(benchmark::State& state, const RequestMail& request) {
     World& w = world();
+    // The benchmarks take turns: another one's texts may be stored now.
+    if (!w.store(request)) {
+        state.SkipWithError("cannot store the message texts");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CEsmtp esmtp;
@@ -85,18 +136,17 @@
         // nested event runs must do it itself, outside the timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+    state.counters["message_bytes"] = static_cast<double>(request.message.size());
+}
+
+void BM_CEsmtpComposeAndSendRequest(benchmark::State& state) { composeAndSend(state, world().shortRequest); }
 BENCHMARK(BM_CEsmtpComposeAndSendRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The bytes the server received from CEsmtp: what smtplib sends in its turn.
-QByteArray requestBytes() {
-    World& w = world();
-    CEsmtp esmtp;
-    const int before = static_cast<int>(w.smtp.transactions().size());
-    if (!esmtp.SendMessage(MessageType::RegistrationRequest, kAccount, kRecipient, "Lunch?", w.socket)) return {};
-    if (!w.smtp.waitForTransactions(before + 1)) return {};
-    return w.smtp.transactions().last().data;
-}
+void BM_CEsmtpComposeAndSendLongRequest(benchmark::State& state) { composeAndSend(state, world().longRequest); }
+BENCHMARK(BM_CEsmtpComposeAndSendLongRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CEsmtpComposeAndSendEightBitRequest(benchmark::State& state) { composeAndSend(state, world().eightBitRequest); }
+BENCHMARK(BM_CEsmtpComposeAndSendEightBitRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr const char* kSmtplibLoop = R"PY(
 import base64, smtplib, sys, time
@@ -108,15 +158,10 @@
     print(time.perf_counter() - start, flush=True)
 )PY";
 
-void BM_SmtplibSendSameBytes(benchmark::State& state) {
+void sendSameBytes(benchmark::State& state, const RequestMail& request) {
     World& w = world();
-    const QByteArray data = requestBytes();
-    if (data.isEmpty()) {
-        state.SkipWithError("no request bytes to send");
-        return;
-    }
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", kSmtplibLoop, QString::number(w.smtp.port()), data.toBase64()});
+    python.start("/usr/bin/python3", {"-c", kSmtplibLoop, QString::number(w.smtp.port()), request.message.toBase64()});
     if (!python.waitForStarted(10000)) {
         state.SkipWithError("python did not start");
         return;
@@ -133,8 +178,17 @@
     }
     python.closeWriteChannel();
     python.waitForFinished(10000);
-}
+    state.counters["message_bytes"] = static_cast<double>(request.message.size());
+}
+
+void BM_SmtplibSendSameBytes(benchmark::State& state) { sendSameBytes(state, world().shortRequest); }
 BENCHMARK(BM_SmtplibSendSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmtplibSendSameLongBytes(benchmark::State& state) { sendSameBytes(state, world().longRequest); }
+BENCHMARK(BM_SmtplibSendSameLongBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmtplibSendSameEightBitBytes(benchmark::State& state) { sendSameBytes(state, world().eightBitRequest); }
+BENCHMARK(BM_SmtplibSendSameEightBitBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -153,6 +207,7 @@
     benchmark::Initialize(&count, args.data());
     if (!world().start()) {
         std::fprintf(stderr, "bench_smtp: %s\n", world().error.c_str());
+        world().smtp.stop();  // it may be running already; its waits need the application
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
